When the data layer puts up a warning, a stop box or a question while a company is being built, the tool prints it and answers it by itself. If the build then finishes, the exit status is still 0. A script that sets up companies therefore cannot tell a clean build from one that needs a look, short of reading the error output. Please add a `--strict` option that makes such a finished build exit with status 3 and say on standard error how many messages need attention. The directory stays as built. Without the option, exit statuses stay as they are.

The tool installs its own `console_service`, so a box that the data layer raises during a build goes to `std::cerr` as title and text. `show` then picks an answer from the button set, and that is the end of it. Nothing records that a box appeared, and `main` returns 1 only when an exception reaches the catch block. A stop box that the data layer shows before carrying on is therefore invisible in the exit status. So is a question that was turned down because nobody was at the keyboard.

That matters because this tool is well suited to running from a script. A person at a terminal sees the printed lines, but a script normally looks only at the status, where 0 covers both a quiet build and one with complaints. I want a way to separate the two without changing what existing scripts get, so it has to be an option. Making the stricter status the default would turn builds that pass today into failures, and I cannot rule out that some builds raise a harmless box.

The next decision is which boxes count. Counting all of them is too blunt, because `msg::box` defaults to the information icon and an OK button, and a box like that merely reports something. I count a box when its icon is `stop` or `exclamation`, and also when its buttons are anything other than `ok`. The second rule ignores the icon on purpose: a box with a choice was decided by the tool instead of the user, and that is worth a look whatever picture it carries. A small function, `needs_attention`, holds this rule so that `show` stays readable.

The count belongs in `console_service`, since `show` is the one place that receives each box with its icon and buttons. The alternative is to throw from `show` at the first serious box, which would reuse the existing status 1. I reject that because it would abort the data layer halfway through its work and leave a partly built directory. It would also change the answer that the calling code gets. Counting leaves the answers alone, and `main` reads the total once the build is over.

The status should be a new one. The comments in `main` give 1 to failed builds and 2 to bad arguments, and a finished build with warnings is neither, so I use 3. The directory is kept, because the build did complete and the messages may turn out to be acceptable. The closing line on standard error says so, and this is useful to know, since `build_company` refuses a directory that already holds a company. An exception still ends with 1, with or without `--strict`, because the catch block returns before the count is checked.

Take a build in which the data layer asks one yes/no question and then finishes. Today the question is printed, the answer is `msg::answer::no`, and the tool exits with 0. With `--strict`, the text and the answer are the same, but the count is 1 and the tool exits with 3. If the only box is an information box with an OK button, the count stays 0 and the status is 0 even with `--strict`.

On the command line, `--strict` takes no value, so it is valid as the last argument. The comment above `has_value` says that an option given last falls through to the usage error, which would no longer hold for every option, so it has to speak of options that take a value. The synopsis at the top of the file and the usage text need the new option too, and the usage text should explain status 3. Wait windows stay out of the count: they carry neither an icon nor buttons, so the rule has nothing to judge them by.

A test should pin down the four outcomes around the count: a stop box with `--strict` gives 3, the same box without it gives 0, a lone information box with `--strict` gives 0, and a build that throws after showing a warning gives 1. It is also worth checking that `--strict` is accepted both before the directory and after it. How to provoke a box from a real build still has to be worked out, so testing the counting through `show` directly is probably easier.

@@ -1,4 +1,6 @@
-// kelt-newcompany DIR [COMPANY] [--title NAME] [--year YYYY] [--seed DIR]
+// kelt-newcompany DIR [COMPANY] [--title NAME] [--year YYYY] [--seed DIR] [--strict]
+// Exit status: 0 company made, 1 build failed, 2 bad arguments, 3 company made but, with --strict,
+// messages of the build need attention.
 #include <QGuiApplication>
 #include <cstdio>
 #include <iostream>
@@ -9,11 +11,18 @@
 
 namespace {
 
+// Whether the user should look at a box after the run. A plain information box only reports; a
+// box with a choice counts whatever its icon, because the tool made the choice by itself.
+bool needs_attention(const msg::box& b) {
+  return b.btn != msg::buttons::ok || b.ic == msg::icon::stop || b.ic == msg::icon::exclamation;
+}
+
 // Messages of the data layer go to the terminal; a question is answered No.
 class console_service : public msg::service {
  public:
   msg::answer show(const msg::box& b) override {
     std::cerr << b.title << ": " << b.text << "\n";
+    if (needs_attention(b)) ++attention_count_;
     // A box with a cancel button gets cancel, an ok-only box can only be acknowledged, and every
     // other button set falls to the default and gets no.
     switch (b.btn) {
@@ -30,14 +39,23 @@
   int wait(const std::string&, msg::wait_mode, double) override { return msg::key_none; }
   void clear_wait() override {}
   int inkey(double) override { return msg::key_none; }
+
+  // How many of the boxes shown so far need attention.
+  int attention_count() const { return attention_count_; }
+
+ private:
+  int attention_count_ = 0;
 };
 
 // Returns 2 so that main can end with "return usage()"; the --help branch ignores the value and
 // exits with 0.
 int usage() {
   std::cerr << "usage: kelt-newcompany DIR [COMPANY] [--title NAME] [--year YYYY] [--seed DIR]\n"
+               "                       [--strict]\n"
                "Builds DIR as a new company's data directory with its settings file\n"
-               "<COMPANY>7.mem and a kelt.ini naming DIR; start the program in DIR.\n";
+               "<COMPANY>7.mem and a kelt.ini naming DIR; start the program in DIR.\n"
+               "With --strict the exit status is 3 when the build finished but showed a\n"
+               "warning, a stop message or a question; DIR stays as built.\n";
   return 2;
 }
 
@@ -54,11 +72,12 @@
   msg::scoped_install installed(console);
 
   kelt::company_options o;
+  bool strict = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option given last has no value and falls through to the usage error: "DIR --year" exits
-    // with 2.
+    // An option that takes a value but is given last falls through to the usage error:
+    // "DIR --year" exits with 2.
     const bool has_value = i + 1 < argc;
     if (a == "--help" || a == "-h") {
       usage();
@@ -72,6 +91,8 @@
       o.year = std::atoi(argv[++i]);
     } else if (a == "--seed" && has_value) {
       o.seed_dir = argv[++i];
+    } else if (a == "--strict") {
+      strict = true;
     } else if (!a.starts_with("--") && positional == 0) {
       o.dir = a;
       ++positional;
@@ -91,5 +112,12 @@
     // Failed builds exit with 1, distinct from 2 for bad arguments.
     return 1;
   }
+  // The build is complete and stays in place; 3 only tells a script that someone should read the
+  // messages.
+  if (strict && console.attention_count() > 0) {
+    std::cerr << "kelt-newcompany: messages that need attention: " << console.attention_count()
+              << "; " << o.dir.string() << " is left as built\n";
+    return 3;
+  }
   return 0;
 }
